In the single-card run, a card can be printed with fields missing. When the production application fails a FILLFIELD command, the remaining fields are skipped, but the run still goes on to the photo and the print command, and it may never say "Print Failed!". A wrong ID card then looks like a good one.

A record whose field command fails should end there, with or without a photo: the usual "Print Failed!" message, no further commands for that card, and no print. Cards whose fields are all accepted must print exactly as they do today.

The fault is in how the field loop of FetchAndPrintSingleCard ends. It sends one FILLFIELD command per entry of link_map_, and when ExecuteCommand returns false it does a plain break. A break leaves the loop in the same way as running out of fields does, so the code after it cannot tell a completely filled card from one that stopped halfway. The comment in PrintSingleCard says that every step that fails ends only this record, and the field step does not keep to that.

What happens next depends on the photo. If photo_fetched is true, SetCommand replaces the failed command with the PHOTO one, and that is what the ExecuteCommand call without arguments sends. If the application accepts it, the print command follows and the failure is forgotten. If photo_fetched is false, the failed command is still in hand and goes out a second time. That repeat exists because the application expects it after a normal fill, but here it works as an accidental retry. If the retry succeeds, the loop is already over and the later fields are never sent.

Take a link with three card fields, NAME, DEPT and TITLE, where the application refuses DEPT. With a photo, the present code sends NAME, DEPT, PHOTO and then the print command, and it shows no message of its own as long as the last two succeed. The card lacks DEPT and TITLE. Without a photo, it sends NAME, DEPT and DEPT again. If the second attempt is accepted, the card prints without TITLE. If the second attempt also fails, the operator sees "Print Failed!".

With the change, both variants send NAME and DEPT, show "Print Failed!" and stop, and no print command goes out. When all three fields are accepted, the sequence stays as it is: NAME, DEPT, TITLE, then PHOTO or a second TITLE, then print. The repeat of the last command is deliberate according to the existing comment, so I keep it for the successful case and keep a comment that says so. If the link has no fields, the loop does nothing and the photo command, or whatever command is in hand, goes out as before.

I could put a message and a return in the loop in place of the break. That would cure the fault, but filling would still be spread over two separate failure exits with the same text. I prefer a file-local function, FillCard, that covers the fields and the photo step and returns a bool. The caller then has one question to ask before printing, and a failed field cannot be mistaken for a finished loop. It takes the link, the link map, the record and the photo command as parameters, so the class declaration needs no new member. Since this file then names ProductionLink and CFormLinkMap itself, it should include their headers directly.

The caller builds the photo command and passes an empty string when no photo came. An empty string is a safe marker here, because a real photo command always carries at least the FILLFIELD text. I keep the message text as "Print Failed!", since the operator already knows it from the neighbouring failures and it is the text shown today when the repeated command fails too.

One consequence needs stating: a field that fails once and would have been accepted on the accidental second attempt now ends its record. I think that is right, because that retry only happened without a photo and never sent the remaining fields. The comment in PrintSingleCard also needs sharpening. A bitmap or photo that cannot be fetched does not end the record, and I am leaving that behaviour alone, so the comment should say which failures do.

A test should script the application to refuse the second of three fields, once with a photo and once without. In both cases it should expect one "Print Failed!", no third field, no PHOTO command and no print command. A following record should still be processed, and the fetched files should still be deleted. A further case with all fields accepted should pin the command order, including the repeated last command when there is no photo.

@@ -1,10 +1,32 @@
 // The single-card run: the field list in the single-card layout, one card per record, always
 // through the production application, with the files of each record fetched and removed again.
+#include "linkmap/form_link_map.h"
 #include "platform/base/services.h"
 #include "printctl/ostrel_ctrl.h"
 #include "printctl/run_texts.h"
+#include "production/production_link.h"
 
 namespace lumbra {
+
+namespace {
+
+// Fills the card that has been started: the fields in the link map's order, then the photo
+// (photo_command is "" when there is none). The first command that fails ends the filling with
+// false, so that a card with fields missing is not printed.
+bool FillCard(ProductionLink& link, const CFormLinkMap& link_map, const FieldMap& record,
+              const std::string& photo_command) {
+  for (std::size_t k = 1; k <= link_map.FieldCount(); ++k) {
+    std::string record_key;
+    std::string card_field;
+    link_map.FieldAt(k, record_key, card_field);
+    if (!link.ExecuteCommand("[FILLFIELD(" + card_field + ",\"" + ValueOf(record, record_key) + "\")]")) return false;
+  }
+  // Without a photo the command still in hand goes out again, as the application expects.
+  if (!photo_command.empty()) link.SetCommand(photo_command);
+  return link.ExecuteCommand();
+}
+
+}  // namespace
 
 void COstrelCtrl::RunSingleCard() {
   const std::vector<std::string> records = CutSingleCardList(field_info_list_);
@@ -27,7 +49,8 @@
 }
 
 void COstrelCtrl::PrintSingleCard(const FieldMap& record, std::size_t record_count) {
-  // Every step that fails ends only this record; the files it fetched go in any case.
+  // A step that fails ends only this record, a card field the application does not take included;
+  // a bitmap or photo that cannot be fetched does not end it. The files it fetched go in any case.
   SingleCardFiles files;
   FetchAndPrintSingleCard(record, record_count, files);
   DeleteCached(files.card);
@@ -78,15 +101,9 @@
     Message("Print Failed!");
     return;
   }
-  for (std::size_t k = 1; k <= link_map_.FieldCount(); ++k) {
-    std::string record_key;
-    std::string card_field;
-    link_map_.FieldAt(k, record_key, card_field);
-    if (!link_.ExecuteCommand("[FILLFIELD(" + card_field + ",\"" + ValueOf(record, record_key) + "\")]")) break;
-  }
-  // Without a photo the command still in hand goes out again, as the application expects.
-  if (photo_fetched) link_.SetCommand("[FILLFIELD(PHOTO,\"" + production_data_folder_ + "\\NEWPHOTO.JPG\")]");
-  if (!link_.ExecuteCommand()) {
+  std::string photo_command;
+  if (photo_fetched) photo_command = "[FILLFIELD(PHOTO,\"" + production_data_folder_ + "\\NEWPHOTO.JPG\")]";
+  if (!FillCard(link_, link_map_, record, photo_command)) {
     Message("Print Failed!");
     return;
   }
